Patterns given to formatByPattern can show a date only as numbers, so a text such as 03/05/2024 leaves open which number is the month. %a, %b, %e and %j come out as literal text today. Please support them with their usual strftime meaning: weekday name, month name, space-padded day and three-digit day of the year. Names should be three-letter English in any locale, and an index without a name should show as a number. The broken-down time built from a record should also carry the right weekday and day of the year, instead of 0, whenever its month is valid.

formatByPattern copies the pattern into out and then makes one replacement pass per directive. The date passes cover %Y, %y, %m and %d, and every one of them produces digits. No pass handles %a, %b, %e or %j, so those two characters stay in the output exactly as they were written. A pattern therefore cannot spell out a month or name a weekday, and a numeric date leaves the reader to guess whether the day or the month comes first.

An example shows the gap. Take a struct tm for Tuesday 5 March 2024, with tm_year 124, tm_mon 2, tm_mday 5 and tm_wday 2, and the pattern "%a %e %b %Y". Today only the year is replaced, and the result is "%a %e %b 2024". With the new passes the result is "Tue  5 Mar 2024", where the two spaces come from the separator and the padding of %e. If tm_yday is 64, "%j" gives "065", because the field counts from 0 and the directive counts from 1.

I choose these four because each is short. The names have three letters, %e takes two characters for an ordinary day and %j takes three. Callers size their buffers on the understanding that a directive yields only a few characters, so the full names of %A and %B would be a different kind of promise. Taking the remainder by 100 or 1000 keeps odd values short as well, in the way the neighbouring passes already do.

The names are fixed English tables. The alternative is to ask strftime for them, but its %a and %b follow the C locale, so their length and encoding would vary with the user's environment. The %p pass already writes a fixed "A.M." or "P.M.", and fixed names follow the same policy. If somebody later puts %b into a pattern that goes to strftime first, that path will use the locale's names, so the two could differ outside an English locale. That is worth remembering before such a pattern is introduced.

The order of the passes needs care, because the present comment relies on replacement texts that cannot form a new directive. Digits, a leading space or a minus sign are harmless after a stray '%'. Names are not: "%%b" in March becomes "%Mar", and a later %M pass would read its first two characters as the minute directive. With tm_min at 7 the text would end up as "07ar". "Sep", "Sat" and "Sun" have the same problem with %S.

Running the %b and %a passes after %M and %S removes that risk without an escape mechanism or a rewrite into a single scan. Between those two, the order does not matter, because every name begins with a capital letter and neither "%a" nor "%b" can arise from one. A single left-to-right scan would be the more general design, but it would have to write somewhere other than out or shift the text differently. It would also change what existing patterns with doubled percent signs produce, which is more than this need justifies. I rewrite the comment so that it states the ordering rule and the reason for it.

An index outside a table must not be used to read the table. The comment at formatByPattern describes a record with month 13 showing "13" under %m, so unusual values are printed and not hidden. I follow that rule: %b with tm_mon 12 gives "13", and with tm_mon -1 it gives "00". %a with tm_wday 7 gives "07". The bounds test lives in one helper, replaceName, which falls back to a number, so both directives behave alike.

The other half of the need is in toBrokenDown. It returns with a comment saying that weekday and day of the year stay 0. That is harmless while no directive reads those fields, but it becomes a trap once %a and %j exist, because any record would come out as "Sun" and "001". The record has no fields for either value, so they have to be computed from its year, month and day.

I considered deriving both values inside formatByPattern and ignoring tm_wday and tm_yday. That would make it disagree with strftime, which reads the fields, and it would override what a caller has deliberately set. Filling the struct where it is built keeps one meaning for both formatters. mktime could fill them too, but it also normalises the other fields and depends on the time zone, which is wrong for a record whose odd values are meant to be kept.

The computation is small. dayOfYear adds the days before the month, the day less one, and one more after February in a leap year. weekdayOf counts days from 1 January of year 1, a Monday in the Gregorian calendar extended backwards, and adds 400 years so that year 0 does not lead to negative divisions. Those 400 years are a whole number of weeks, so the weekday is unaffected. For 5 March 2024 the day of the year is 59 + 4 + 1, which is 64, and the weekday is 2, a Tuesday.

A month outside 1 to 12 has no entry in the table of days, so toBrokenDown leaves both fields at 0 in that case, as it does now. A day beyond the end of its month simply counts on, so 31 April gets the values of 1 May, while tm_mday itself remains 31. The trace and message log code passes records to formatDateTime, whose two patterns contain only numeric date and time directives, so its texts do not change.

The visible difference is for a pattern that contains one of the four sequences as literal text, for example "100%a", which is now replaced. Tests should pin down the Tuesday example, %e with a one-digit and a two-digit day, and %j at 0 and 365. They should also cover tm_mon 12 and -1, tm_wday 7, and "%%b" in March, which must give "%Mar". The header's description of the directives should name the new ones in a follow-up.

@@ -16,6 +16,16 @@
 // The C library's formatter writes at most this much (plus terminator).
 constexpr size_t kFieldTextMax = 15;
 
+constexpr int kMonthCount = 12;
+constexpr int kWeekdayCount = 7;
+// The names behind %b and %a: English in every locale, as "A.M."/"P.M." are,
+// and three letters each.
+const char* const kMonthNames[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekdayNames[kWeekdayCount] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The days of a common year before each month.
+constexpr int kDaysBeforeMonth[kMonthCount] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 void localBreakdown(int64_t seconds, struct tm& out) {
   if (osLocalTime(seconds, out)) return;
   if (osLocalTime(kFallbackInstant, out)) return;
@@ -31,6 +41,25 @@
   out.second = uint8_t(t.tm_sec);
 }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The day of the year from 0, as tm_yday counts.  month is 1-12; a day past
+// the end of its month counts on into the next.
+int dayOfYear(int year, int month, int day) {
+  int days = kDaysBeforeMonth[month - 1] + day - 1;
+  if (month > 2 && isLeapYear(year)) ++days;
+  return days;
+}
+
+// The weekday from Sunday = 0, as tm_wday counts, in the Gregorian calendar
+// extended backwards.  January 1 of year 1 is a Monday.  The 400 years added
+// are a whole number of weeks and keep year 0 clear of negative divisions.
+int weekdayOf(int year, int yearDay) {
+  const int yearsBefore = year - 1 + 400;
+  const int leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  return (1 + yearsBefore * 365 + leapDays + yearDay) % kWeekdayCount;
+}
+
 struct tm toBrokenDown(const DateTime7& dt) {
   struct tm t {};
   t.tm_year = dateTimeYear(dt) - 1900;
@@ -40,7 +69,13 @@
   t.tm_min = dt.minute;
   t.tm_sec = dt.second;
   t.tm_isdst = 1;
-  return t;  // weekday and day of the year stay 0
+  // The record holds neither weekday nor day of the year; both follow from
+  // its date, and stay 0 when the month is out of range.
+  if (dt.month >= 1 && dt.month <= kMonthCount) {
+    t.tm_yday = dayOfYear(dateTimeYear(dt), dt.month, dt.day);
+    t.tm_wday = weekdayOf(dateTimeYear(dt), t.tm_yday);
+  }
+  return t;
 }
 
 bool dateInRange(const struct tm& t) {
@@ -65,6 +100,16 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   replaceAll(out, directive, text);
+}
+
+// Replaces directive by the name at index, or by number in two digits when
+// the index has no name: a field out of range shows as it is.
+void replaceName(char* out, const char* directive, const char* const* names, int count, int index, int number) {
+  if (index >= 0 && index < count) {
+    replaceAll(out, directive, names[index]);
+  } else {
+    replaceNumber(out, directive, "%02d", number);
+  }
 }
 
 // The 12-hour clock of the C library: 12, 1, ..., 11.
@@ -93,8 +138,10 @@
   micros = millis * 1000;
 }
 
-// The replacement texts are digits and "A.M."/"P.M.", so no pass creates a
-// directive for a later one.  "%m" shows the month index plus one, as the C
+// Numbers and "A.M."/"P.M." create no directive for a later pass.  Names
+// could: after a stray '%', "Mar" would read as %M and "Sep" as %S.  So the
+// passes for %b and %a come last, and neither creates a directive for the
+// other.  "%m" shows the month index plus one, as the C
 // library does for months in range: a record with month 13 (index 12) shows
 // "13", its own number, and only an index of 13 shows "14".  The work is done in out itself: the text
 // after a directive may be of any length.
@@ -104,11 +151,15 @@
   replaceNumber(out, "%y", "%02d", (t->tm_year + 1900) % 100);
   replaceNumber(out, "%m", "%02d", (t->tm_mon + 1) % 100);
   replaceNumber(out, "%d", "%02d", t->tm_mday % 100);
+  replaceNumber(out, "%e", "%2d", t->tm_mday % 100);
+  replaceNumber(out, "%j", "%03d", (t->tm_yday + 1) % 1000);
   replaceNumber(out, "%H", "%02d", t->tm_hour % 100);
   replaceNumber(out, "%I", "%02d", twelveHour(t->tm_hour));
   replaceAll(out, "%p", t->tm_hour < 12 ? "A.M." : "P.M.");
   replaceNumber(out, "%M", "%02d", t->tm_min % 100);
   replaceNumber(out, "%S", "%02d", t->tm_sec % 100);
+  replaceName(out, "%b", kMonthNames, kMonthCount, t->tm_mon, (t->tm_mon + 1) % 100);
+  replaceName(out, "%a", kWeekdayNames, kWeekdayCount, t->tm_wday, t->tm_wday % 100);
   return int(std::strlen(out));
 }
 
